The port tests leave gaps around assigned ports, busy ports and latency. If an assertion stops the stable-name test early, the serial folder override and any assigned port stay set for later tests in the same process. Restore that state however a test ends.

Also cover these behaviours:
- an assigned port keeping its number when another adapter arrives
- its description, and its device being replaced
- checking a device without assigning it, including out-of-range numbers
- two busy ports held by different programs
- the latency hint just above its limit, through a stable name, and without a system entry

Keep the existing checks.

The stable-name test changes two pieces of process-wide state. It points the platform at a temporary folder with `SetSerialDir`, and it gives port 7 to a pseudo-terminal with `AssignPortDevice`. Both are undone by the last two statements of the test body. An `ASSERT_EQ` that fails returns from the function at once, so those two statements run only when no assertion has stopped the test before them.

Take the assertion on `AssignPortDevice(7, ...)` as an example. If it fails today, the test returns, the local `TempDir` removes its folder, and the platform still has that removed path as its serial folder. A later test in the same process then starts from a folder that no longer exists. Its failure would point at the wrong code, and that becomes more likely as soon as more than one test works on the port table.

I want the cleanup in a destructor, because `Pty` and `TempDir` already work that way here. `SerialFolder` owns the temporary folder, sets the override when it is constructed, and on destruction releases the ports it assigned and calls `SetSerialDir(nullptr)`. A googletest fixture could do the same. However, a suite must not mix `TEST` and `TEST_F`, and other test files may use the same suite name, so a local object is the safer choice.

The destructor body runs before the members are destroyed, so the override is lifted while the folder still exists, in the same order as today. One detail does change: in the stable-name test, port 7 is now released after the pseudo-terminals are closed, because they are declared later. Releasing a port passes an empty path, so I expect no dependence on the old device. Descriptions are cleared too, since one of the new tests sets one.

Assigned ports deserve a test of their own. The present lines show that port 7 answers for the assigned device and that the list has four entries, but the assignment happens after all the adapters have been plugged in. The opposite order is the interesting one: a number is taken on the command line, and then a new adapter arrives and needs a number. Nothing in that block would notice if the adapter took over the assigned number.

To make that case bite, I pick the number next to the one a freshly plugged adapter receives. If that adapter gets 5, the test assigns 6 and then plugs in another adapter. The second adapter must have a number, so 0 is wrong, and it must not be 6. The device on port 6 must still be found there. I avoid fixed numbers because the table probably remembers adapters from earlier tests, and I keep the new tests after the existing one so that its own numbering is undisturbed.

The description is documented as text shown after the device in the port's label. `LabelOf` finds the list entry for a port number, and the test checks that the label starts with the port's `COM` name and that the description follows the device path. For port 6 that means a label beginning with `COM6` and two spaces. I search for the parts instead of comparing the whole label, because a pseudo-terminal may carry some other text in between.

The same test then gives the port a second device. `NumberOf` compares a path with `GetPortDevice` for every number from 1 to `kMaxPortNumber`, so it can show both halves of the replacement. The second device must be found on that port, and the first one must give 0. The first device has no link in the temporary folder, so no other entry should account for it.

`CheckPortDevice` promises the answer of `AssignPortDevice` without assigning. The new test holds one device on port `kMaxPortNumber`, which is 64 and the upper end of the range, and asks about another device. The answer must be 0 and the port must still have its first device. For ports 0 and 65, both functions must return the same negative code and `GetPortDevice` must give an empty string. I check the sign and the agreement, which the header states plainly, and do not pin the exact code.

A path that does not exist is less clear. The platform may refuse it, or it may accept it for a device that appears later. The promise that matters is that both functions agree, so the test records the checked answer first and compares the assignment with it. Whichever way the answer goes, the port is released afterwards, because the assignment goes through `SerialFolder`.

For busy ports, the present check on an idle device looks at the pid alone, although `PortHolder` also promises an empty name when nobody holds the device. I add that. I also want two programs holding two devices at the same time, since a search that returned the first holder it met would satisfy a check with a single busy port. With two holders alive, each device must report the pid of its own holder, so such a search fails on at least one of them.

The latency cases go from 2 straight to 16, although the documented limit is a timer above 2 ms. A limit wrongly raised to 10 would still give a hint for 16 and none for 2 or 1, so the present values would pass. A timer of 3 must give a hint, which pins the limit from both sides. The text check also looks for the fixed "up to 16 ms". Building it from the timer value keeps that check for 16 and expects "up to 3 ms" for 3, so a text with a constant number fails.

An adapter is normally opened by its stable name, while the system's entry is under the tty name. `RequestLowLatency` therefore probably has to follow the link first. The test makes a link to the same device and expects the same decision for each case: a hint for `ftdi_sio` at 16 and 3, and none for the others. I compare only whether a hint exists, since that is the behaviour in question. A class folder that does not exist must give an empty string, as there is no timer to complain about.

The existing checks stay, with the same expected values. The stable-name test keeps its `dir` name as a reference to the folder inside `SerialFolder`, so its other lines can stay as they are. The only new include is `<vector>`, for the list of assigned ports. No platform code needs to change, and I rest the new expectations on the documented behaviour or on what the present checks already imply.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
     return byLabel;
 }
 
+// The label of port `number` in the list; empty when it is not listed.
+std::string LabelOf(int number) {
+    for (const auto &entry : Listing())
+        if (entry.second == number) return entry.first;
+    return "";
+}
+
 int NumberOf(const std::string &link) {
     RefreshPortTable();
     for (int n = 1; n <= kMaxPortNumber; ++n)
@@ -44,9 +52,34 @@
     return 0;
 }
 
+// The folder of stable names for one test. However the test ends, the ports it assigned are
+// released and the default folder is set again.
+struct SerialFolder {
+    SerialFolder() { SetSerialDir(dir.path().c_str()); }
+    ~SerialFolder() {
+        for (const int port : assigned) {
+            SetPortDescription(port, "");
+            AssignPortDevice(port, "");
+        }
+        SetSerialDir(nullptr);
+    }
+    // Plugs an adapter in: its stable name leads to the device. Returns the link's path.
+    std::string Plug(const std::string &name, const Pty &pty) const {
+        const std::string link = dir.file(name);
+        EXPECT_EQ(0, symlink(pty.slave.c_str(), link.c_str())) << link;
+        return link;
+    }
+    int Assign(int port, const std::string &device) {
+        assigned.push_back(port);
+        return AssignPortDevice(port, device.c_str());
+    }
+    TempDir dir;
+    std::vector<int> assigned;
+};
+
 TEST(PortTable, StableNamesAreListedLabelledAndKeepTheirNumberWhenReplugged) {
-    TempDir dir;
-    SetSerialDir(dir.path().c_str());
+    SerialFolder folder;
+    const TempDir &dir = folder.dir;
     Pty a, b, c;
     const std::string la = dir.file("usb-Acme_Adapter_A1-if00-port0");
     const std::string lb = dir.file("usb-Acme_Adapter_B2-if00-port0");
@@ -80,12 +113,50 @@
     EXPECT_EQ(4, NumberOf(ld));
 
     // A port given on the command line keeps its number and is not listed twice.
-    ASSERT_EQ(0, AssignPortDevice(7, c.slave.c_str()));
+    ASSERT_EQ(0, folder.Assign(7, c.slave));
     const auto withAssigned = Listing();
     EXPECT_EQ(4u, withAssigned.size());
     EXPECT_EQ(7, NumberOf(c.slave));
-    AssignPortDevice(7, "");
-    SetSerialDir(nullptr);
+}
+
+TEST(PortTable, AnAssignedPortKeepsItsNumberAndShowsItsDescription) {
+    SerialFolder folder;
+    Pty first, second, plugged, late;
+    // The number after the newest adapter's is given away before another adapter comes.
+    const int taken = NumberOf(folder.Plug("usb-Adapter_E5-if00", plugged)) + 1;
+    ASSERT_LT(1, taken);
+    ASSERT_EQ(0, folder.Assign(taken, first.slave));
+    const int other = NumberOf(folder.Plug("usb-Adapter_F6-if00", late));
+    EXPECT_NE(0, other);
+    EXPECT_NE(taken, other);
+    EXPECT_EQ(taken, NumberOf(first.slave));
+
+    EXPECT_LE(0, SetPortDescription(taken, "simulated sensor"));
+    const std::string label = LabelOf(taken);
+    EXPECT_EQ(0u, label.find("COM" + std::to_string(taken) + "  ")) << label;
+    EXPECT_NE(std::string::npos, label.find("simulated sensor", label.find(first.slave))) << label;
+
+    // Another device on the same port takes the place of the first.
+    ASSERT_EQ(0, folder.Assign(taken, second.slave));
+    EXPECT_EQ(taken, NumberOf(second.slave));
+    EXPECT_EQ(0, NumberOf(first.slave));
+}
+
+TEST(PortTable, CheckingADeviceAnswersLikeAssigningItButAssignsNothing) {
+    SerialFolder folder;
+    Pty held, asked;
+    ASSERT_EQ(0, folder.Assign(kMaxPortNumber, held.slave));
+    EXPECT_EQ(0, CheckPortDevice(kMaxPortNumber, asked.slave.c_str()));
+    EXPECT_EQ(held.slave, GetPortDevice(kMaxPortNumber));
+    for (const int port : {0, kMaxPortNumber + 1}) {
+        const int answer = CheckPortDevice(port, asked.slave.c_str());
+        EXPECT_GT(0, answer) << port;
+        EXPECT_EQ(answer, AssignPortDevice(port, asked.slave.c_str())) << port;
+        EXPECT_STREQ("", GetPortDevice(port)) << port;
+    }
+    const std::string missing = folder.dir.file("no-such");
+    const int answer = CheckPortDevice(kMaxPortNumber, missing.c_str());
+    EXPECT_EQ(answer, folder.Assign(kMaxPortNumber, missing));
 }
 
 TEST(PortHint, TellsWhyAndWhatToDo) {
@@ -120,7 +191,18 @@
         EXPECT_FALSE(found.name.empty());
     }
     Pty idle;
-    EXPECT_EQ(0, FindPortHolder(idle.slave).pid) << "nobody else holds it";
+    const PortHolder none = FindPortHolder(idle.slave);
+    EXPECT_EQ(0, none.pid) << "nobody else holds it";
+    EXPECT_EQ("", none.name);
+}
+
+TEST(PortHint, EachOfTwoBusyPortsHasItsOwnHolder) {
+    Pty a, b;
+    const DeviceHolder first(a.slave), second(b.slave);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+    EXPECT_EQ(first.pid(), FindPortHolder(a.slave).pid);
+    EXPECT_EQ(second.pid(), FindPortHolder(b.slave).pid);
 }
 
 TEST(Latency, FtdiTimerAboveTwoMillisecondsGivesTheUdevRule) {
@@ -128,7 +210,8 @@
         const char *driver;
         const char *timer;
         bool hint;
-    } cases[] = {{"ftdi_sio", "16", true}, {"ftdi_sio", "2", false}, {"ftdi_sio", "1", false},
+    } cases[] = {{"ftdi_sio", "16", true}, {"ftdi_sio", "3", true}, {"ftdi_sio", "2", false},
+                 {"ftdi_sio", "1", false},
                  {"cp210x", "16", false}, {"ftdi_sio", "garbage", false}};
     for (const Case &c : cases) {
         TempDir sys;
@@ -144,8 +227,13 @@
         Pty pty; // the low-latency request itself is refused quietly by a pseudo-terminal
         const std::string hint = RequestLowLatency(pty.master, dev, tty);
         EXPECT_EQ(c.hint, !hint.empty()) << c.driver << " " << c.timer << ": " << hint;
+        // The same adapter opened by its stable name; then one the system has no entry for.
+        const std::string link = sys.file("usb-Adapter_G7-if00");
+        ASSERT_EQ(0, symlink(dev.c_str(), link.c_str()));
+        EXPECT_EQ(c.hint, !RequestLowLatency(pty.master, link, tty).empty()) << c.timer;
+        EXPECT_EQ("", RequestLowLatency(pty.master, dev, sys.file("no-class")));
         if (c.hint) {
-            EXPECT_NE(std::string::npos, hint.find("up to 16 ms"));
+            EXPECT_NE(std::string::npos, hint.find(std::string("up to ") + c.timer + " ms"));
             EXPECT_NE(std::string::npos, hint.find("ATTR{latency_timer}=\"1\""));
         }
     }
